`CopyInto` copies a picture into its atlas place pixel by pixel. For a smooth-filtered source, every pixel wraps its texel coordinates again and mixes four texels, even when the picture lands at its own size and each pixel is exactly one source texel. The atlas uses this path to place pictures while the game runs, so the wasted work falls on the main thread. Where neighbouring pixels read neighbouring whole texels of a row, they should be copied together, and scaled pictures should not repeat the wrapping for each pixel. The bytes written must stay identical to those of the shader pass.

The inner loop of `CopyInto` builds a `Footprint` for each pixel from the stored column and the current row, then calls `ReadNearest` or `ReadBilinear`. The footprints are already computed once per column and once per row, but everything after that is repeated for each pixel. `ReadBilinear` wraps two column indices and two row indices, fetches four texels and passes them to `MixTexels`, which blends four channels three times. The row indices are the same for the whole row, and the column indices are the same for every row, so most of that wrapping is redundant.

The blending is redundant too in what is probably the commonest case, a picture placed at its own size. `BilinearAlong` deliberately turns a weight of 256 into the next texel with weight 0, so an unscaled picture gives weight 0 along both axes. `Mix` with weight 0 computes `(a * 256 + 128) >> 8`, which is `a` again. The result of all that arithmetic is the texel itself, and the next pixel reads the next texel in memory.

Take a clamped, smooth source 4 pixels wide, a place 4 wide with `left` at 1, and uvs from 0 to 1. The pixel centres 1.5, 2.5, 3.5 and 4.5 give u values of 0.125, 0.375, 0.625 and 0.875, hence texels 0, 1, 2 and 3, all with weight 0. If the row weight is 0 as well, the present loop makes four `ReadBilinear` calls to reproduce four adjacent texels. With the new code the four columns carry runs of 4, 3, 2 and 1, so the first column leads to one `std::copy_n` of four texels and the row is finished.

I therefore store more per column than an `AxisFootprint`. `CopyColumn` holds the wrapped texel, its wrapped right neighbour, the weight between them, and the length of the run of whole texels that starts there. Wrapping happens once, in the loop that already visits each column. `CountRuns` then walks from right to left, because a column's run is 1 plus the next column's run whenever the next column reads the following texel. A column that mixes two texels keeps a run of 0, which also ends any run arriving from its left.

Comparing the wrapped indices, not the footprint's raw ones, is what makes the runs safe. In a repeating source 4 wide, raw texels 3 and 4 are neighbours, but they wrap to 3 and 0, so the run ends at 3 and the copy never reads past the row. In a clamped source two columns beyond the right edge both wrap to 3, and 3 is not 3 + 1, so the run ends there as well. For the same reason, a mirrored uv rectangle, whose texels go down from left to right, simply produces runs of 1.

Scaled pictures still need the blend. If the same 4-wide source goes into a place 2 wide, the u values are 0.25 and 0.75, which give texels 0 and 2, each with weight 128. If texels 0 and 1 hold 10 and 20 in one channel and the row weight is 0, the present code writes `(10 * 128 + 20 * 128 + 128) >> 8`, which is 15. The new code sees a run of 0 and calls the same `MixTexels` with the same texels and weights, so it writes 15 too. What it saves here is the index work, since `lower` and `upper` are resolved once per row.

When a weight is 0 I use the texel itself as its own neighbour, for columns and for rows. That cannot change a result, because `Mix` ignores its second argument at weight 0. It also lets nearest sampling share the path without a branch of its own: `NearestAlong` always gives weight 0, so each nearest column has a run of at least 1 and is copied directly. The `nearest` flag is then needed only for choosing the footprint function.

A simpler alternative would be to test once whether the whole place is unscaled and copy complete rows only then. That needs extra conditions on the uv rectangle, the edges and the wrap mode, and it gains nothing for a place that is partly clamped. Deriving runs from the computed columns needs no such conditions. Going through the rasteriser is no better, because `CopyInto` exists precisely to avoid the triangle walk while giving the same bytes as the shader.

The span passed to `CountRuns` and `CopyRow` covers only the columns from `first` to `last`. `InsideX` compares a growing centre with two fixed bounds, so those columns are contiguous and each has been filled. Columns outside the place stay out of the runs, and pixels there remain untouched. One assumption is that source and target are different textures, since a block copy reads several texels before it writes. The atlas code passes a picture or a temporary as the source and a separate `target`, so this probably holds everywhere.

The function's signature and output do not change, so callers need nothing new. A test should compare the direct copy with the shader pass byte for byte, for both filters and both wrap modes. The cases worth pinning down are an unscaled place, a shrunken and an enlarged one, uvs that cross the right edge of a repeating source, and an area that cuts a run at both ends. It should also check that pixels beside the place keep their earlier colour.

@@ -5,6 +5,9 @@
 #include "ExternalShared/media/atlas/RuntimeAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Vexo::RuntimeAtlasBuildImage {
@@ -35,12 +38,51 @@
     float V(float y) const { return uv.y + (y - bottom) / height * uv.w; }
 };
 
+// What one target column of a direct copy reads of a source row: the wrapped texel and its right
+// neighbour with the weight towards it. `run` counts the columns from this one on that read one
+// whole texel after another; it is 0 where two texels are mixed.
+struct CopyColumn {
+    int first = 0;
+    int second = 0;
+    uint32_t weight = 0;
+    std::size_t run = 0;
+};
+
 Engine::Color32 CopyIntoPlace(const Engine::PassContext& context, const Engine::PixelInput& pixel) {
     const Placement place(*context.material);
     const float x = Placement::Centre(pixel.x);
     const float y = Placement::Centre(pixel.y);
     if (!place.InsideX(x) || !place.InsideY(y)) return pixel.destination;
     return context.Sample({place.U(x), place.V(y)});
+}
+
+// Goes from the right, as a column's run is one more than that of the column it leads to.
+void CountRuns(std::span<CopyColumn> columns) {
+    for (std::size_t i = columns.size(); i-- > 0;) {
+        CopyColumn& column = columns[i];
+        if (column.weight != 0) continue;
+        column.run = 1;
+        if (i + 1 == columns.size()) continue;
+        const CopyColumn& next = columns[i + 1];
+        if (next.first == column.first + 1) column.run += next.run;
+    }
+}
+
+// Fills the pixels from `out` on with the source rows `lower` and `upper`, mixed by the weight
+// towards the upper one. Mixing by weight 0 changes no byte, so whole texels are copied in runs.
+void CopyRow(const Engine::Color32* lower, const Engine::Color32* upper, uint32_t weight,
+             std::span<const CopyColumn> columns, Engine::Color32* out) {
+    for (std::size_t i = 0; i < columns.size();) {
+        const CopyColumn& column = columns[i];
+        if (weight == 0 && column.run > 0) {
+            std::copy_n(lower + column.first, column.run, out + i);
+            i += column.run;
+            continue;
+        }
+        out[i] = Engine::Texture::MixTexels(lower[column.first], lower[column.second], upper[column.first],
+                                            upper[column.second], column.weight, weight);
+        ++i;
+    }
 }
 
 } // namespace
@@ -66,26 +108,33 @@
     const auto along = [nearest](float t, int size) {
         return nearest ? Engine::Texture::NearestAlong(t, size) : Engine::Texture::BilinearAlong(t, size);
     };
-    std::vector<Engine::Texture::AxisFootprint> columns(static_cast<std::size_t>(x1 - x0));
+    std::vector<CopyColumn> columns(static_cast<std::size_t>(x1 - x0));
     int first = x1, last = x0;
     for (int x = x0; x < x1; ++x) {
         const float centre = Placement::Centre(x);
         if (!place.InsideX(centre)) continue;
         first = std::min(first, x);
         last = x + 1;
-        columns[static_cast<std::size_t>(x - x0)] = along(place.U(centre), source.Width());
+        const Engine::Texture::AxisFootprint at = along(place.U(centre), source.Width());
+        const int texel = source.WrapX(at.texel);
+        const int next = at.weight == 0 ? texel : source.WrapX(at.texel + 1);
+        columns[static_cast<std::size_t>(x - x0)] = {texel, next, at.weight, 0};
     }
     if (first >= last) return;
+    const std::span<CopyColumn> reads(columns.data() + (first - x0), static_cast<std::size_t>(last - first));
+    CountRuns(reads);
+    const auto sourceRow = [&source](int texel) {
+        return source.Data() + static_cast<std::ptrdiff_t>(source.WrapY(texel)) * source.Width();
+    };
     Engine::Color32* pixels = target.Data();
     for (int y = y0; y < y1; ++y) {
         const float centre = Placement::Centre(y);
         if (!place.InsideY(centre)) continue;
         const Engine::Texture::AxisFootprint row = along(place.V(centre), source.Height());
         Engine::Color32* out = pixels + static_cast<std::ptrdiff_t>(y) * target.Width();
-        for (int x = first; x < last; ++x) {
-            const Engine::Texture::Footprint at{columns[static_cast<std::size_t>(x - x0)], row};
-            out[x] = nearest ? source.ReadNearest(at) : source.ReadBilinear(at);
-        }
+        const Engine::Color32* lower = sourceRow(row.texel);
+        const Engine::Color32* upper = row.weight == 0 ? lower : sourceRow(row.texel + 1);
+        CopyRow(lower, upper, row.weight, reads, out + first);
     }
 }
 
